Maps and elevation plots recognise a uniform field or flat line only when its values are exactly equal. If they differ in the last digits, as on a level water surface, that rounding error is stretched over the full colour range or axis and looks like structure. Such values should be drawn as uniform. Flat lines at enormous values from diverged runs also need an axis with usable height.

Both kinds of picture already have a rule for data without spread, but the rule is an exact comparison. `map_canvas` widens its range when `!(hi > lo)`, and `draw_elevations` sets the upper limit to the lower one plus 1 when `!(xhi > xlo)` or `!(yhi > ylo)`. Computed fields are rarely equal to the last bit, so a surface that is level for every practical purpose fails these tests and its rounding error becomes the scale. The tick loops probably suffer too: if they advance by repeatedly adding a step, a step below the resolution of the value leaves the tick where it is, and the loop does not end.

Take a map whose values are 10 and 10 + 3.6e-15. Today `hi > lo` holds, nothing is widened, and the two values land at opposite ends of the colour range. With a test relative to magnitude, the difference is compared with 1e-11 and counts as uniform. The pad is then 0.5, the range runs from about 9.5 to 10.5, and both values take the middle colour. In an elevation plot the same two values give an axis of 10 to 11 before the 8 % pad, just as an exactly flat line at 10 does. A real difference of 1 mm at 10 m is far above 1e-11 and keeps its present scale.

I want the tolerance relative, because an absolute one would flatten fields that are legitimately tiny, such as values between 1e-20 and 2e-20. A factor of 1e-12 lies well above double rounding and well below any difference worth plotting. Rewriting the tick loops to count with an integer would make them finish, but it would leave the noise stretched over the picture, so I correct the range where it is chosen. One shared test keeps maps and line plots in agreement about what uniform means.

The fixed addition of 1 has a weakness of its own. At 1e17, adding 1 to a double changes nothing, so a flat line there still has a range of zero after the supposed correction. I let the added height be the larger of 1 and 1e-9 times the magnitude, which gives 1e8 in that case. Flat lines up to 1e9 in magnitude keep their axis of 1, and beyond that the axis becomes taller than today. Two zeros still count as uniform, because the strict comparison of 0 with 0 is false.

In a map, only the local `lo` and `hi` are widened, so `d.bar_min` and `d.bar_max` still report the true or requested limits. A pair given through `pic.vmin` and `pic.vmax` passes through the same test. Tests should render a field with last-digit differences and expect it to look like a uniform one, draw a profile with such a surface and a flat node series at 1e17, and confirm that a millimetre difference at 10 m still spans the full colour range.

@@ -67,6 +67,22 @@
     for (const double m : {1.0, 2.0, 5.0})
         if (m * p >= raw) return m * p;
     return 10.0 * p;
+}
+
+// Whether lo and hi differ by more than rounding error, so that colours or an axis can be scaled to
+// them. A level water surface at 10 m that varies in the 16th digit is uniform. Taken as a range it
+// would also give a tick step too small to change the tick it is added to, and the loops over the
+// ticks would not end.
+bool distinct(double lo, double hi) {
+    return hi - lo > 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Upper end of an axis that starts at lo: hi, or a point above lo when the two are not distinct.
+double axis_end(double lo, double hi) {
+    if (distinct(lo, hi)) return hi;
+    // One unit, or more for values beyond 1e9: a diverged run can hold 1e17, where adding 1 changes
+    // nothing.
+    return lo + std::max(1.0, 1e-9 * std::fabs(lo));
 }
 
 std::string fmt(double v, const char* spec = "%.4g") {
@@ -370,10 +386,10 @@
     // with -1 and 3, zero sits at t = 0.25.
     if (pic.vmin && pic.vmax) d.bar_min = *pic.vmin, d.bar_max = *pic.vmax;
     double lo = d.bar_min, hi = d.bar_max;
-    if (!(hi > lo)) {  // a uniform field: one colour, the middle of the bar
-        // Widening keeps hi - lo from being zero in the division for the colours. A value of 2
-        // gets 1.9 to 2.1 and so t = 0.5; the 1e-3 serves a field of zeros, where 5 % of the value
-        // is nothing.
+    if (!distinct(lo, hi)) {  // uniform but for rounding: one colour, the middle of the bar
+        // Widening keeps hi - lo from being zero in the division for the colours, or so small that
+        // rounding error fills the whole colour range. A value of 2 gets 1.9 to 2.1 and so t = 0.5;
+        // the 1e-3 serves a field of zeros, where 5 % of the value is nothing.
         const double pad = std::max(std::fabs(lo) * 0.05, 1e-3);
         lo -= pad, hi += pad;
     }
@@ -585,12 +601,12 @@
                 ylo = std::min(ylo, sr->y[k]), yhi = std::max(yhi, sr->y[k]);
             }
     // With no finite point the limits are still inverted; they become 0 and then 0 to 1, so X and
-    // Y do not divide by zero and an empty frame is drawn. A flat line gets a range of 1 in the
-    // same way.
+    // Y do not divide by zero and an empty frame is drawn. A line that is flat but for rounding
+    // gets a range of 1 in the same way, or a wider one at very large values.
     if (xlo > xhi) xlo = xhi = 0;
     if (ylo > yhi) ylo = yhi = 0;
-    if (!(xhi > xlo)) xhi = xlo + 1;
-    if (!(yhi > ylo)) yhi = ylo + 1;
+    xhi = axis_end(xlo, xhi);
+    yhi = axis_end(ylo, yhi);
     // Elevations from 10 to 12 m give an axis from 9.84 to 12.16. The pad is taken off again at
     // the end, so Drawn reports 10 to 12.
     const double pad = 0.08 * (yhi - ylo);
